The palette tests should also cover picking a node in find mode. The fixture starts in add mode and offers a single find row, so a mixed-up id or a wrong mode flag could go unnoticed, and the owner would act on the wrong thing.

The fixture builds the palette with find mode set to false, and its callback stores the chosen id together with the find flag in `choices`. The flag therefore matters only if some test picks a row after switching modes, and as far as I know the present tests check a handed-back choice in add mode only. The palette's owner receives both values, and the flag tells it whether the id is a catalogue id or the number of a node already in the graph. A palette that always reported false would send a find request down the add path.

The fixture's find rows are also too thin for this check. There is one row, Mixer, with id 1 at entry position 0. Searching for "mix" gives list row 0 and entry 0, so a test could not tell the list row from the entry position. I want all three numbers to differ, so I add a second find row, Reverb, with id 2. Its id follows the 1-based numbering that find entries use. Its text does not contain "mix", so a search for that word still finds only Mixer.

With the present rows, typing "reverb" in find mode leaves nothing to pick. With the second row, the same query gives the filtered list { 1 } with row 0 highlighted, and Enter should hand back (2, true). Returning the row would give 0, returning the entry position would give 1, and using the add rows would give the filtered list { 1, 2 } and the id 916, neither the expected list nor the expected id. Each of these mistakes fails the new test.

I switch the mode through `setFindMode` instead of building a second fixture that starts in find mode, because this also shows that the flag follows the current mode and not the constructor argument. The choice arrives asynchronously, so the test pumps messages before it reads `choices`, then checks that there is exactly one choice and that the box is hidden.

@@ -34,7 +34,10 @@
         parent.setSize (1000, 800);
         // The callback only records what it is given: the chosen id and whether the palette was in
         // find mode.
-        auto owned = std::make_unique<NodePalette> (addRows(), std::vector<NodePaletteEntry> { { 1, "Mixer", "Mixer / 2 inputs / 0 connections" } },
+        // Find rows are numbered from 1, so their ids differ from their positions too.
+        auto owned = std::make_unique<NodePalette> (addRows(),
+                                                    std::vector<NodePaletteEntry> { { 1, "Mixer", "Mixer / 2 inputs / 0 connections" },
+                                                                                    { 2, "Reverb", "Effects / 1 input / 1 connection" } },
                                                     false, [this] (int id, bool find) { choices.emplace_back (id, find); });
         palette = owned.get();
         // The box takes a plain reference, so ownership is released here and picked up again by
@@ -136,6 +139,21 @@
     EXPECT_FALSE (box->isVisible());
 }
 
+// The flag tells the owner that the id is a node of the graph and not a catalogue id.
+TEST_F (PaletteFixture, AChoiceInFindModeHandsBackTheNodesIdAndTheMode)
+{
+    palette->setFindMode (true);
+    type ("reverb");
+    // The hit is row 0 of the list and entry 1 of the find rows, while its id is 2.
+    ASSERT_EQ (palette->getFilteredIndices(), (std::vector<int> { 1 }));
+    ASSERT_EQ (selected(), 0);
+    palette->returnKeyPressed (selected());
+    pumpUiMessages (50);
+    ASSERT_EQ (choices.size(), 1u);
+    EXPECT_EQ (choices[0], std::make_pair (2, true));
+    EXPECT_FALSE (box->isVisible());
+}
+
 TEST_F (PaletteFixture, EscapeClosesWithoutAChoiceAndPlainKeysStayInThePalette)
 {
     // A plain letter is reported as used although it does nothing in the list, which keeps it from
